FillIn gives values to a text's conversions strictly in the order in which they appear. A translation of "%s: every date says %s" therefore has to name the file before the date, even where the language would put the date first. Translators should be able to number a conversion the way printf does, so that "%2$s" takes the second value wherever it stands, and the same number may be used twice. A number that has no value should stay as written, like surplus conversions do today. Texts with plain conversions must come out as they do now.

FillIn walks the format once and hands out values through the pointer next, which only moves forward. The first match of the conversion gets the first value, the second match gets the second value, and nothing in the text can change that. This is fine for the English source texts, because the caller lists its values in the English order. It is a real limit for translations, because the translator controls the text but not the initializer list.

The check command fills "%s: every date says %s" with two values, so a translation has to keep the file in front of the date. If a translator swaps the two halves of the sentence, the output is still grammatical but the values land in the wrong places, and nothing signals it. The callers that fill two numbers into a "%d" text have the same problem.

The notation that printf and message catalogs already use for this is "%2$s", so I want FillIn to understand it. Today it does not. With the conversion "%s" and the values "a.jpg" and "2020", the format "%2$s: %1$s" comes back as "%2$s: %1$s", because the two characters at each percent sign are "%2" and "%1", neither of which equals "%s". With the new branch the result is "2020: a.jpg". The plain format "%s: %s" gives "a.jpg: 2020" both before and after.

I considered letting callers pass named values or an explicit order, but that puts the decision in the wrong place, since the order belongs to the translated text. It would also change the signature that every caller relies on. Qt's own "%1" style is another option, but it would give up the type letter that the conversion parameter matches on. Numbering inside the existing conversion keeps the signature and all present calls as they are.

The parsing goes into a small helper in the unnamed namespace, which returns the number and the length of the whole conversion. It reads the digits with std::from_chars into a std::size_t, which accepts no sign and reports overflow instead of wrapping. It then requires the dollar sign and the part of the conversion after its percent sign. So "%1$d" is not taken when the conversion is "%s", just as "%d" is not taken today. A length of 0 means that there is no numbered conversion at this position.

The order of the tests in the loop matters. "%%" is still handled first, so "%%1$s" yields the literal text "%1$s". The plain match comes next, which keeps every format that matches today on the same path. Only then is the numbered form tried. It picks its value by index and leaves next alone, so a number can be repeated, and plain conversions in the same text still count from the first value: "%2$s, %s, %s" with a and b gives "b, a, b". printf leaves such mixing undefined, but here it needs some defined result, and independent counting is the easiest one to state.

A number without a value follows the rule that already holds for conversions left over when the values run out: it stays as written. This covers "%3$s" with two values, "%0$s", and a number too large for std::size_t. In these cases the loop falls through and copies the percent sign, and the characters after it are then copied as ordinary text. Inserted values are still not scanned again, because the index moves past the conversion in the format and never looks at out.

Tests should pin down the swapped order, a repeated number, the mixed text above, a number beyond the values, zero, a different type letter and the escaped "%%1$s". A value that itself contains "%1$s" is worth a case too, since it must come out unchanged. The catalogs hold translations as plain strings, so the new notation probably reaches FillIn untouched, but whether the catalog generator checks conversions against the source text still has to be looked at before a translation uses it.

@@ -8,8 +8,10 @@
 #include "core/translation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 
 namespace veltrin {
@@ -31,6 +33,26 @@
         if (catalog.language == language) return &catalog;
     }
     return nullptr;
+}
+
+// A conversion that says which value it takes, as printf's "%2$s" does.
+struct NumberedConversion {
+    std::size_t number = 0;  // counted from 1
+    std::size_t length = 0;  // of the whole conversion; 0 where there is none
+};
+
+// Reads the numbered form of a conversion at the start of a text that begins with a percent sign:
+// for "%s" that is "%1$s", "%2$s" and so on. A number of another kind, such as "%1$d", is none.
+NumberedConversion NumberedConversionAt(std::string_view text, std::string_view conversion) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    // A number too large for its type is an error here, so it cannot wrap around to a valid one.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc() || number == 0 || stop == end || *stop != '$') return {};
+    const std::size_t after_dollar = static_cast<std::size_t>(stop - text.data()) + 1;
+    const std::string_view kind = conversion.substr(1);
+    if (text.substr(after_dollar, kind.size()) != kind) return {};
+    return {number, after_dollar + kind.size()};
 }
 
 }  // namespace
@@ -114,6 +136,9 @@
 // Makes one pass over the format, so inserted values are not scanned again: "%d%% of %d" with 5
 // and 8 gives "5% of 8". Conversions left when the values run out stay as written, and surplus
 // values are dropped.
+// A translation with another word order numbers its conversions: "%2$s: %1$s" puts the second value
+// first. The same number may stand more than once, and one that has no value stays as written.
+// Plain conversions take their values in order, whatever the numbered ones beside them take.
 std::string FillIn(std::string_view format, std::string_view conversion, std::initializer_list<std::string> values) {
     std::string out;
     const std::string* next = values.begin();
@@ -130,6 +155,12 @@
                 i += conversion.size() - 1;
                 continue;
             }
+            const NumberedConversion numbered = NumberedConversionAt(format.substr(i), conversion);
+            if (numbered.length > 0 && numbered.number <= values.size()) {
+                out += values.begin()[numbered.number - 1];
+                i += numbered.length - 1;
+                continue;
+            }
         }
         out += format[i];
     }
